"Whole word" misjudges text outside Latin and Cyrillic in two ways. A word directly followed by the common punctuation of Greek, Armenian, Hebrew, Arabic, Devanagari, Myanmar, Ethiopic or Khmer, or by the katakana middle dot, is not found, because that punctuation counts as part of the word. Conversely, a piece of a word written with a zero-width joiner or non-joiner, as Persian does constantly, is found as if it stood alone, so a whole-word replace can damage the longer word. Such punctuation should end a word, and a joiner between word characters should not.

Whether a match stands as a whole word is decided at the end of MatchLength. It looks at the character just before the match and the one just after it, and refuses the match when the pattern has a word character on that side and the text has one too. For anything beyond ASCII, the answer comes from the notWordCharacters table: a code inside one of its ranges ends a word, and a code outside them belongs to one. Both complaints come from that arrangement, the first from what the table lacks and the second from looking at a single neighbour.

The table goes straight from the division sign, U+00F7, to the general punctuation block at U+2000. Everything between is therefore a word character, which is right for the letters, marks and digits there but wrong for the Arabic comma, the danda or the Ethiopic full stop. The CJK part has a similar hole: the halfwidth katakana middle dot, U+FF65, lies in the range from U+FF5B to U+FF65, while the ordinary middle dot, U+30FB, is in no range. The same name written in the two widths gives different whole-word results.

Take the UTF-8 line "سلام، دنیا" and the pattern "سلام". The pattern is four letters, eight bytes, so the match would be bytes 0 to 7 and the comma U+060C starts at byte 8. Today the closest range starting at or below U+060C is the one for U+00F7, the comma lies past its end, and it counts as a word character, so MatchLength returns 0. With U+060C in the table the comma ends the word and the result is 8.

The joiners fail in the opposite direction. U+200C and U+200D lie in the range from U+2000 to U+20CF, so they end a word. In "می‌شود" the first two letters take bytes 0 to 3, the non-joiner takes bytes 4 to 6, and "شود" starts at byte 7. Searching for "شود" as a whole word now looks at the non-joiner, takes it for a boundary and reports a match of 6 bytes at byte 7. That is only the second half of one written word. ReplaceInText takes the same options, so a replace would change that half and leave the rest.

The simplest remedy for the joiners would be to cut them out of the U+2000 range and make them word characters. I decide against it, because U+200D also glues emoji together and IsWordCharacter sees one code without its surroundings. A joiner followed by an emoji would then extend the word before it. What matters is what lies beyond the joiner, so the text side gets two small helpers, WordGoesOnAfter and WordGoesOnBefore, which step over joiners and ask IsWordCharacter about the first other character. In the Persian example the step back passes the non-joiner, meets a letter at byte 2, and the match is refused. A joiner at the very start or end of the line leads to nothing, so the word ends there.

The pattern side keeps WordCharacterAt and WordCharacterBefore as they are. A pattern that itself begins or ends with a joiner has no word character at that edge, so no boundary is asked for there, just as "(x" is found in "f(x)". Skipping joiners in the pattern too would make such patterns stricter than today, and nobody needs that. The helpers also stop by themselves at either end of the text, so the tests for at > 0 and end < text.size() in MatchLength become unnecessary.

Not all punctuation of these scripts should go into the table. Armenian writes its emphasis, exclamation and question signs, U+055B, U+055C and U+055E, inside the word after a vowel, and Hebrew uses geresh and gershayim inside abbreviations. As word ends, they would split words in the middle. They stay word characters, and the comment above the table says so, since otherwise the gaps would look like omissions. The Hebrew maqaf does go in, as it corresponds to a hyphen between words.

The table grows noticeably, and IsWordCharacter finds a range with std::upper_bound, which silently gives wrong answers when the ranges are out of order or overlap. I want the compiler to check that, so a static_assert with std::adjacent_find stands next to the search that relies on the order. The algorithm is constexpr in C++20, which the headers already need for their defaulted comparison operators, and <algorithm> is already included.

Callers notice two things. IsWordCharacter answers false for the added punctuation, and whole-word results change where such punctuation or a joiner touches a match. A search without whole word never reaches this block and stays as it is. Windows-1251 has neither joiner, nor any of the added punctuation, so those documents should see no difference.

Tests should pin down both examples through MatchLength, with the joiner case also through ReplaceInText, expecting a count of 0. I would add a joiner followed by an emoji, where the word before it is still found, a joiner as the last character of the line, and the middle dot U+30FB next to a katakana word. For IsWordCharacter, U+060C, U+0964 and U+30FB should be false, while U+055E and U+05F3 remain true.

@@ -54,12 +54,24 @@
 
 // The characters beyond ASCII that end a word: punctuation, symbols, blanks and emoji, as
 // comments and literals hold them ("—", "«»", "©", "°", "№", "€", "→", "、"). Letters, marks
-// and digits of every script belong to words.
+// and digits of every script belong to words, and so do the signs that are written inside
+// them: the Armenian U+055B, U+055C and U+055E, the Hebrew geresh and gershayim.
 constexpr CodeRange notWordCharacters[] = {
     {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
-    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x20CF}, {0x2116, 0x2116},
-    {0x2122, 0x2122}, {0x2190, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x3004},
-    {0x3008, 0x3020}, {0x3030, 0x3030}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF0F},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Greek, Armenian, Hebrew.
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055D, 0x055D}, {0x0589, 0x058A},
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},
+    // Arabic.
+    {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061E, 0x061F}, {0x066A, 0x066D},
+    {0x06D4, 0x06D4},
+    // Devanagari (its danda serves other Indic scripts too), Myanmar, Ethiopic, Khmer.
+    {0x0964, 0x0965}, {0x104A, 0x104B}, {0x1360, 0x1368}, {0x17D4, 0x17D6},
+    {0x17D8, 0x17DA},
+    // General punctuation and symbols, CJK and its width variants, emoji.
+    {0x2000, 0x20CF}, {0x2116, 0x2116}, {0x2122, 0x2122}, {0x2190, 0x2BFF},
+    {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030},
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF0F},
     {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
     {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF},
 };
@@ -96,6 +108,38 @@
         p += static_cast<std::size_t>(inPattern.bytes);
     }
     return t - at;
+}
+
+// The zero-width non-joiner and joiner: they shape the letters beside them (Persian, Hindi)
+// and neither end a word nor belong to one by themselves.
+bool IsJoiner(char32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a word goes on in `text` from the byte `at`: a word character stands there, at once
+// or after joiners.
+bool WordGoesOnAfter(Encoding encoding, std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const Character character = CharacterAt(encoding, text, at);
+        if (!IsJoiner(character.code))
+            return IsWordCharacter(character.code);
+        at += static_cast<std::size_t>(character.bytes);
+    }
+    return false;
+}
+
+// The same, backwards from the byte `at`.
+bool WordGoesOnBefore(Encoding encoding, std::string_view text, std::size_t at)
+{
+    while (at > 0) {
+        at = PreviousCharacter(encoding, text, at);
+        const char32_t code = CharacterAt(encoding, text, at).code;
+        if (!IsJoiner(code))
+            return IsWordCharacter(code);
+    }
+    return false;
 }
 
 bool WordCharacterAt(Encoding encoding, std::string_view text, std::size_t at)
@@ -132,6 +176,11 @@
 {
     if (code < 0x80)
         return IsIdentifierCharacter(static_cast<char>(code), false);
+    static_assert(std::adjacent_find(std::begin(notWordCharacters), std::end(notWordCharacters),
+                                     [](const CodeRange& left, const CodeRange& right) {
+                                         return right.first <= left.last;
+                                     }) == std::end(notWordCharacters),
+                  "the search below needs the ranges in order");
     const auto* range = std::upper_bound(
         std::begin(notWordCharacters), std::end(notWordCharacters), code,
         [](char32_t value, const CodeRange& known) { return value < known.first; });
@@ -159,11 +208,10 @@
         // A boundary matters only where the pattern itself begins or ends with a word
         // character: "(x" is found in "f(x)".
         const std::size_t end = at + length;
-        if (at > 0 && WordCharacterAt(encoding, pattern, 0) &&
-            WordCharacterBefore(encoding, text, at))
-            return 0;
-        if (end < text.size() && WordCharacterBefore(encoding, pattern, pattern.size()) &&
-            WordCharacterAt(encoding, text, end))
+        if (WordCharacterAt(encoding, pattern, 0) && WordGoesOnBefore(encoding, text, at))
+            return 0;
+        if (WordCharacterBefore(encoding, pattern, pattern.size()) &&
+            WordGoesOnAfter(encoding, text, end))
             return 0;
     }
     return length;
